When a clip goes wrong in the live evaluation, all we get is numbers: a count of outlines, corner coordinates, a pass count. Nobody can see which edges in the picture the detector followed, or how the shown outline sits against the truth. I would like setting the environment variable LIVE_CLIP_PICTURES to a directory to make runClip save every frame it pushes, with its outlines drawn on it, in a format common viewers open. Repeated runs must not overwrite each other, the measured figures must not include this work, and without the variable nothing changes.

The evaluation answers whether a clip is captured and how well, but it explains a bad answer poorly. For each frame, runClip pushes a FrameTrace into result.trace. That trace holds a count of outlines, the chosen quad, the displayed quad and the pass count. These figures show that something moved, but not what the detector mistook for a document edge. For that I need the picture with the outlines on it.

Part of the information is also thrown away. WatchingDetector collects every quad of a search in the local vector all, but only the FrameTrace survives into last_. The trace keeps a number for the outlines and a single quad for the chosen one. When three outlines compete, the two that lost are gone once detectRectangles returns, although they are often the reason the result jumps between frames.

So there are two needs: keep the quads of the latest search, and draw them on the frame that produced them. For the first, I declare all beside the trace, outside the answer.results block, and move it into a member under the same lock as last_. Its accessor, lastOutlines(), returns a copy under that lock, as last() does. The comment about who shares the lock has to name the new reader as well.

Putting the quads into FrameTrace would look more natural, but that struct belongs to the header, which other code compiles against. It would also make every trace carry data that only the drawing wants. Keeping the quads in WatchingDetector leaves the result types as they are.

The switch has the same constraint. runClip takes a clip, a frame limit and a detector, and both the runner and the tests call it that way. A new parameter would need a header change and a decision in each caller. An environment variable reaches a test run and a command-line run alike, and a person can set it for a single investigation. Unset or empty, it leaves the directory path empty, and the loop only tests that path.

For the file format I choose binary PPM. The OpenCV header included here is imgproc, which provides polylines, putText and cvtColor. cv::imwrite lives in imgcodecs, and whether this target links that module would have to be checked. PPM needs a short text header and raw RGB rows, so the standard library is enough, and common image viewers open it. The price is size: a 1920x1080 frame takes 6,220,800 bytes of pixels plus a 17-byte header. That is acceptable for something switched on by hand.

The outlines need a drawing order that survives overlap. On a good frame the truth, the chosen outline and the shown outline nearly coincide, so equal line widths would leave only the last colour visible. I draw from wide to narrow: truth in green at 7 pixels, chosen in blue at 5, shown in red at 3, and each returned outline in yellow at 1. When all four coincide, each colour still shows as a band. Corners are fractional, so I pass them to polylines in sixteenths of a pixel instead of rounding them to whole pixels.

Take the clip named synthetic-card-1, whose frames are 1920x1080, and suppose the detector returns three outlines on frame 12. Today the trace says outlines is 3 and gives the coordinates of one, and the other two cannot be recovered. With LIVE_CLIP_PICTURES=/tmp/live, the same frame also becomes /tmp/live/synthetic-card-1-run1/frame-0012.ppm, with three yellow outlines, the chosen one edged in blue, and a caption giving the same counts as the trace.

The directory name needs care, because the same clip can be run more than once with different detectors. create_directory returns false without an error when the directory already exists, so I count run numbers upwards until one is actually created. A second run of that clip therefore goes to synthetic-card-1-run2, and the first run's pictures stay. This also prevents a short run from leaving the tail of an earlier, longer one among its own frames.

Clip names are free text, so a slash or a space could end up in a path. Any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. A clip called "id card/front" goes to id_card_front-run1. Two names that collapse to the same text still get separate directories, because the run number moves on.

The position inside the loop matters for the measurements. I save right after result.trace.push_back(t), when t has already been copied with its timings, so neither drawing nor file writing can count towards that frame. The next frame's timing probably starts at the top of the next pass, after the save has returned. Saving also comes before the check of watch->captured(), so the frame that triggers the capture, usually the most interesting one, is written before the loop ends. The drawing works on a clone, because f is const and its pixels may be shared.

One subtlety is inherited from last(). If a frame reaches the end of its pass without a search, the watching detector still holds the previous search, so the picture shows the same outlines as the trace does. I keep the two consistent, because a picture that disagreed with the recorded trace would be harder to trust. The real-clock run stays without pictures: writing about 6 MB per frame there would compete with the pipeline whose speed it measures.

Failure to write should not ruin an evaluation whose figures are sound. If the directory cannot be made, or a file cannot be written completely, one line goes to std::cerr and the remaining frames of that run are not saved. Throwing would skip whatever cleanup runClip does after its loop, and silence would leave someone looking at an empty directory without a reason. The stream is closed before it is checked, so an error that only appears when the buffer is flushed, such as a full disk, is noticed too.

A test should run a short clip twice with the variable pointing at a temporary directory. It should expect two run directories, each with as many files as result.frames, and a first file that starts with P6 and the frame's size. It should also compare captured, frames and displayChanges with a run where the variable is unset, because the option must not influence the outcome. A third case can point the variable at a path that is an ordinary file and check that runClip still returns its usual result.

@@ -6,14 +6,24 @@
  * feeds frames one at a time through an evaluation camera, and restores the previous detector and
  * policy at the end. runSyntheticOnRealClock does the same on the real clock with a timed
  * synthetic source, and cornerSpread measures how far the scanner's corners wander.
+ *
+ * When the environment variable LIVE_CLIP_PICTURES names a directory, runClip also saves every
+ * frame it pushes there as a PPM picture, with the truth in green, the outlines the detector
+ * returned in yellow, the chosen one in blue and the shown one in red.
  */
 #include "LiveClips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -79,11 +89,11 @@
         auto answer = inner_->detectRectangles(stored, orientation, settings);
         const double spent = threadCpuMilliseconds() - start;
         FrameTrace t;
+        std::vector<Quad> all;
         // With no results the trace stays at its defaults: no outlines, nothing chosen, no near
         // duplicates.
         if (answer.results) {
             double best = -1;
-            std::vector<Quad> all;
             for (const auto& o : *answer.results) {
                 // Observations of other kinds are skipped and not counted as outlines.
                 const auto r = std::dynamic_pointer_cast<vision::RectangleObservation>(o);
@@ -108,10 +118,11 @@
                 t.nearDuplicates += near ? 1 : 0;
             }
         }
-        // Searches may run on the frame queue's thread while last() and cpuMilliseconds() are read
-        // elsewhere, so all three touch the fields only under the lock.
+        // Searches may run on the frame queue's thread while last(), lastOutlines() and
+        // cpuMilliseconds() are read elsewhere, so all four touch the fields only under the lock.
         std::lock_guard lock(mutex_);
         last_ = t;
+        lastOutlines_ = std::move(all);
         cpu_.push_back(spent);
         return answer;
     }
@@ -120,6 +131,12 @@
     std::vector<double> cpuMilliseconds() {
         std::lock_guard lock(mutex_);
         return cpu_;
+    }
+
+    // Every outline of the search last() describes, in the detector's order.
+    std::vector<Quad> lastOutlines() {
+        std::lock_guard lock(mutex_);
+        return lastOutlines_;
     }
 
     // Only the most recent search is kept; runClip reads it after each frame has been drained.
@@ -132,6 +149,7 @@
     std::shared_ptr<vision::RectangleDetector> inner_;
     std::mutex mutex_;
     FrameTrace last_;
+    std::vector<Quad> lastOutlines_;
     // One entry per search, in milliseconds of thread processor time.
     std::vector<double> cpu_;
 };
@@ -245,6 +263,92 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Draws a closed outline; corners are passed in sixteenths of a pixel, as they are rarely whole.
+void drawOutline(cv::Mat& picture, const Quad& q, const cv::Scalar& colour, int thickness) {
+    constexpr int kShift = 4;
+    std::vector<cv::Point> corners;
+    for (const auto& p : q)
+        corners.emplace_back(cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift)));
+    cv::polylines(picture, corners, true, colour, thickness, cv::LINE_AA, kShift);
+}
+
+// Saves the frames of one run as pictures when LIVE_CLIP_PICTURES names a directory. A failure is
+// reported once on the error stream and ends the saving, not the run.
+class FramePictures final {
+  public:
+    explicit FramePictures(const std::string& clipName) {
+        const char* root = std::getenv("LIVE_CLIP_PICTURES");
+        if (!root || !*root)
+            return;
+        // Clip names are free text; "id card/front" becomes "id_card_front".
+        std::string folder = clipName;
+        for (char& c : folder) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+                c = '_';
+        }
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // create_directory answers false without an error for a directory that already exists, so
+        // each run gets the first free number and earlier pictures stay.
+        for (int run = 1; !error; ++run) {
+            const auto candidate =
+                std::filesystem::path(root) / (folder + "-run" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate, error)) {
+                directory_ = candidate;
+                return;
+            }
+        }
+        std::cerr << "LIVE_CLIP_PICTURES: cannot make a directory in " << root << ": "
+                  << error.message() << '\n';
+    }
+
+    bool wanted() const { return !directory_.empty(); }
+
+    void save(int index, const LiveFrame& frame, const std::vector<Quad>& outlines,
+              const FrameTrace& trace) {
+        cv::Mat picture = frame.bgr.clone();
+        // From wide to narrow, so outlines that coincide all stay visible.
+        if (frame.truth)
+            drawOutline(picture, *frame.truth, cv::Scalar(0, 200, 0), 7);
+        if (trace.chosen)
+            drawOutline(picture, *trace.chosen, cv::Scalar(255, 0, 0), 5);
+        if (trace.displayed)
+            drawOutline(picture, *trace.displayed, cv::Scalar(0, 0, 255), 3);
+        for (const auto& q : outlines) drawOutline(picture, q, cv::Scalar(0, 255, 255), 1);
+        const std::string caption = "frame " + std::to_string(index) + "  outlines " +
+                                    std::to_string(trace.outlines) + "  near " +
+                                    std::to_string(trace.nearDuplicates) + "  passes " +
+                                    std::to_string(trace.passes);
+        // White on a black rim reads on any background.
+        cv::putText(picture, caption, cv::Point(20, 40), cv::FONT_HERSHEY_SIMPLEX, 1.0,
+                    cv::Scalar::all(0), 5, cv::LINE_AA);
+        cv::putText(picture, caption, cv::Point(20, 40), cv::FONT_HERSHEY_SIMPLEX, 1.0,
+                    cv::Scalar::all(255), 2, cv::LINE_AA);
+
+        // Padded to four digits, so the files sort in frame order.
+        std::string digits = std::to_string(index);
+        if (digits.size() < 4)
+            digits = std::string(4 - digits.size(), '0') + digits;
+        const auto path = directory_ / ("frame-" + digits + ".ppm");
+        cv::Mat rgb;
+        cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+        for (int y = 0; y < rgb.rows; ++y)
+            out.write(reinterpret_cast<const char*>(rgb.ptr(y)),
+                      static_cast<std::streamsize>(rgb.cols) * 3);
+        out.close();
+        if (!out) {
+            std::cerr << "LIVE_CLIP_PICTURES: cannot write " << path.string() << '\n';
+            directory_.clear();
+        }
+    }
+
+  private:
+    // Empty when no pictures are wanted or saving has failed.
+    std::filesystem::path directory_;
+};
 
 // Frames are pushed to the camera source as four-channel bitmaps, so an opaque alpha channel is
 // added.
@@ -375,6 +479,7 @@
         mainLoop.runUntil([&] { return manager->captureSession()->isRunning(); },
                           dispatch::Duration(20));
     }
+    FramePictures pictures(clip.name);
     std::optional<Quad> lastShown;
     for (int i = 0; manager && manager->frameQueue() && i < maxFrames; ++i) {
         // Drawing covers rendering and the BGRA conversion; analysing covers the push, the queue
@@ -403,6 +508,9 @@
             ++result.displayChanges;
         lastShown = t.displayed;
         result.trace.push_back(t);
+        // The frame's figures are already taken, so drawing and writing count in none of them.
+        if (pictures.wanted())
+            pictures.save(i, f, watching->lastOutlines(), t);
         if (watch->captured()) {
             result.captured = true;
             // Jaccard is set only when an outline was shown and the frame has truth.
